Two checks of the fixture move fuzz target can pass without proving what they claim. A sequence file that cannot be opened reads as empty bytes, so if it is unreadable both before and after a move, it counts as unchanged and no level is compared. A refused move is also meant to leave the patch alone, but only channel types and fixture labels are compared. A fixture's name, start channel or profile could change unnoticed. An unreadable sequence file should stop the run, the files should be confirmed as written before the move, and a refused move should also be held to the fixture data.

The fuzz target compares the real move with a model, so it is only worth as much as its comparisons. Two of them are weaker than their messages say. The message "a refused move changes no sequence" rests on read, and read returns an empty QByteArray when open fails. The message "a refused move changes no channel" rests on the channel lambda, which joins only channelType and channelFixtureLabel.

The file problem is the more serious one, because it can hide everything at once. Today oneBefore and twoBefore are whatever read returns after put. If neither file opens, both are empty. After a refused move, read(one) == oneBefore then compares empty with empty and holds. The comparison of a successful move probably has the same hole, since a loop over the bytes of an empty file has nothing to visit. The target would keep running and report agreement about files it never saw.

I fix this at two points. First, read itself checks that the file opens, so any failed open stops the run with a message, whether it happens before or after the move. Second, the expected bytes no longer come from the disk. I take them from PagesShell::sequenceBytes, hand those same bytes to put, and check that both files read back equal to them. The open check alone would not notice a file that opens but is empty or cut short, for example after a failed write. With the read-back, the later comparisons start from known content.

An alternative is to leave read lenient and check only that oneBefore and twoBefore are not empty. That catches the plainest failure but still accepts a truncated file. It also means that a file which becomes unreadable during the move is reported as a changed sequence, which points the reader at the wrong cause. Comparing with the written bytes costs two short reads per input, the same number the present lines already make.

For the refused move, take a fixture that starts at channel 10 and a target of 0, which the move should refuse. Suppose a faulty move returned the refusal but had already written 0 into the fixture's entry of fixtureStartChannel. The types and labels of all channels would still match, so the present loop passes. With the new comparison, the start channels before and after differ, 10 against 0, and the run stops with "a refused move changes no fixture".

I keep the existing loop over types and labels and add a snapshot of the rest beside it. The snapshot is a std::tuple of copies taken from the ChannelModel: the profile name, fixture number and limits of the channels, then the fixture count with the fixtures' names, start channels, light classes and dimmer, pan and tilt channels. The tuple already has an equality operator, so I need no hand-written comparison that could forget a field. I leave out outputs, owners and similar live state, because they are not the patch and the target makes no promise about them.

I apply the snapshot only to refused moves. There the expectation is simple: the opening comment already says that nothing changes in the patch. For a successful move I would have to state how fixture numbers and each per-fixture array follow the fixture, and that depends on the move's own rules, which I would still have to check. Guessing at them could make the target fail on correct behaviour. The way an input's bytes are decoded does not change either, so a saved input still describes the same case.

The target is itself the test, so what matters is that the new checks hold on a healthy program. The read-back holds as long as put writes the bytes it is given, which is its documented purpose. The snapshot holds if a refusal is decided before anything is written, which the opening comment promises. To see that the new checks bite, one can temporarily point read at a missing path, or alter one start channel after a refusal; each should stop the run.

@@ -7,6 +7,8 @@
 // universes; otherwise, in the fixture's universe of every sequence file,
 // each step record and the ownership mask carry the old block's levels at
 // the new place, 0 on the old channels left, and every other byte as it was.
+// A sequence file that does not open, or does not hold what was written before
+// the move, stops the run: comparing it would prove nothing.
 //
 // Input: a byte for the number of fixtures (1 to 4), then per fixture a
 // start (two bytes) and a channel count (one byte); then which fixture
@@ -47,9 +49,28 @@
     int32_t word() { return byte() | byte() << 8; }
 };
 
+// What the patch holds beside the channels' types and labels: the channels'
+// profiles, fixture numbers and limits, and the fixtures themselves.
+auto patchOf(const ChannelModel& m) {
+    return std::tuple{m.channelProfileName,
+                      m.channelFixture,
+                      m.channelLowLimits,
+                      m.channelHighLimits,
+                      m.fixtureCount,
+                      m.fixtureName,
+                      m.fixtureStartChannel,
+                      m.fixtureLightClass,
+                      m.fixtureDimmerChannel,
+                      m.fixturePanChannel,
+                      m.fixtureTiltChannel};
+}
+
+// A sequence file's bytes. One that does not open stops the run: read as
+// empty before and after the move, it would pass for unchanged.
 QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    fuzz::check(f.open(QIODevice::ReadOnly), "a sequence file of the show opens");
+    return f.readAll();
 }
 
 } // namespace
@@ -97,9 +118,12 @@
 
     // Sequences of one and of two universes, with levels that tell every
     // channel and record apart.
-    const QString one = t.put(QStringLiteral("Main"), QStringLiteral("One.YSQ"), PagesShell::sequenceBytes(1, stepsByte % 3));
-    const QString two = t.put(QStringLiteral("Other"), QStringLiteral("Two.YSQ"), PagesShell::sequenceBytes(2, stepsByte / 3 % 3));
-    const QByteArray oneBefore = read(one), twoBefore = read(two);
+    const QByteArray oneBefore = PagesShell::sequenceBytes(1, stepsByte % 3);
+    const QByteArray twoBefore = PagesShell::sequenceBytes(2, stepsByte / 3 % 3);
+    const QString one = t.put(QStringLiteral("Main"), QStringLiteral("One.YSQ"), oneBefore);
+    const QString two = t.put(QStringLiteral("Other"), QStringLiteral("Two.YSQ"), twoBefore);
+    fuzz::check(read(one) == oneBefore && read(two) == twoBefore, "the sequences are in the show as written");
+    const auto patchBefore = patchOf(m);
     // What a channel is: its type and the fixture's label.
     const auto channel = [&m](int32_t c) { return m.channelType[c] + QLatin1Char('|') + m.channelFixtureLabel[c]; };
     std::vector<QString> before(size_t(channels) + 1);
@@ -129,6 +153,7 @@
     if (result != fixtureMove::Result::Moved) {
         for (int32_t c = 1; c <= channels; ++c)
             fuzz::check(channel(c) == before[size_t(c)], "a refused move changes no channel");
+        fuzz::check(patchOf(m) == patchBefore, "a refused move changes no fixture");
         fuzz::check(read(one) == oneBefore && read(two) == twoBefore, "a refused move changes no sequence");
         return 0;
     }
